The catalogue condition tests check that each requirement opens its spell, course or job once it is fully met, but they try nothing short of that. A course that counted as learned after any progress, or a job that any work opened, would still pass.

Please cover the near misses: a different mark, a mark taken away again, progress just short of the learn units or under another group, and work that is too little or in another job. Also show that a scene holding the course and job catalogues answers a plain yes or no, rather than giving no answer.

The existing test walks each of the three catalogues from closed to open in one step. The light spell is refused, the mark "door" goes into the scene, and the spell is allowed. The advanced course jumps from no progress in basics to exactly 10.0f. The boss job opens after a single `add_work("clerk", 1)`, because the clerk has `times_to_expert="1"`. These steps show that the conditions are read and answered, but they say little about what the answers depend on.

Two example faults show the gap. If a course counted as learned at any progress above zero, the present sequence would still see false with no progress and true at 10.0f, so it would pass. If a job counted as mastered after any work at all, the clerk would still go from no work to one piece and open the boss job. In both cases the threshold written in the XML could be ignored and these checks would not notice.

For the course I keep the value 10.0f and its check, and I put 9.5f in front of it. Basics has `learn_units="10"`, so 9.5f must leave the advanced course closed and 10.0f must open it. With the first fault, the 9.5f step fails where the present lines pass. The condition also names its group, so I first record 10.0f under "college" and expect the advanced course to stay closed. That would catch a lookup that went by course name alone.

The clerk cannot show a near miss, because with a threshold of 1 there is no amount of work between none and enough. Raising the clerk's threshold would do it, but it would also give up the existing case where a single piece of work is enough. I prefer to add a second pair to the same XML: a cook with `times_to_expert="2"` and a chef whose condition asks for an expert cook. The default threshold in the jobs catalogue is 5, so opening the chef job after two pieces also shows that the value 2 is really read from the cook's record.

The chef checks come after the clerk has become an expert. At that point the boss job is open and the chef job must still be closed, which shows that expertise in one job does not count for another. One piece of work as a cook leaves it closed, and the second opens it. I call `add_work` with one unit each time on purpose. The method counts a work action of some number of units, and I do not want this test to depend on whether experience grows by actions or by units. With one unit per call, both readings give 1 and then 2.

For the spell, I insert a mark called "window" first and expect the light spell to stay closed, since its condition names "door". After "door" has opened it, I erase that mark and expect the spell to close again. The scene answers `has_mark` straight from its `marks` set, so the closing follows from the set's current content. This is the one place where the test goes from open back to closed, and it would catch an answer that was remembered after it first became true.

The last gap is one level down. The test for a scene without catalogues says that nullopt differs from a plain "no", yet it checks only the nullopt side. `conditions_met` cannot tell the two apart, because a condition whose answer is missing fails just as an unmet one does. So I ask the scene directly, with the course and job catalogues present: `skill_course_learned` must equal false at 9.5f and true at 10.0f, and `job_expert` must equal false before the clerk's work and true after it. Comparing the optional with a bool makes nullopt fail both checks.

I leave goods and furniture out of that new test, because a positive answer from them needs their own catalogues and records, which this XML does not describe. I also do not ask about a course the catalogue lacks. The scene's contract speaks of a course's recorded value reaching its learn units, and what it answers for an unknown course would still have to be checked.

The rest is small. The comment above the XML speaks of one conditional and one unconditional item per catalogue, which stops being true for the jobs, so it has to describe the cook and the chef as well. The existing checks keep their values and their order, and the new ones sit between or after them. All the calls are ones the tests already make or that the scene declares, so no new include is needed.

@@ -13,10 +13,11 @@
 
 using namespace catalogue_test;
 
-// Puts one conditional and one unconditional item into each of three catalogues and asks
+// Puts conditional and unconditional items into each of three catalogues and asks
 // conditions_met() before and after the state behind the condition changes. The light spell
-// depends on a mark kept in the scene, the advanced course on progress in basics, and the boss job
-// on expertise as a clerk. Items without conditions are met from the start.
+// depends on a mark kept in the scene, the advanced course on progress in basics, the boss job
+// on expertise as a clerk and the chef job on expertise as a cook, which takes more than one piece
+// of work. Items without conditions are met from the start.
 const char* const conditions_town_xml = R"(<root><scenes><town>
     <spells groups="global"><global spells="light; free">
         <light><requirements conditions="have_mark"><have_mark name="door"/></requirements></light>
@@ -29,7 +30,9 @@
             </requirements>
         </advanced>
     </school></skill_courses>
-    <jobs jobs="clerk; boss">
+    <jobs jobs="clerk; boss; cook; chef">
+        <cook times_to_expert="2"/>
+        <chef conditions="job_expert"><job_expert job_name="cook"/></chef>
         <clerk times_to_expert="1"/>
         <boss conditions="job_expert"><job_expert job_name="clerk"/></boss>
     </jobs>
@@ -44,11 +47,23 @@
 
     EXPECT_FALSE(spells->conditions_met("global", "light"));
     EXPECT_TRUE(spells->conditions_met("global", "free"));
+    // Another mark does not stand in for the one the condition names.
+    town.scene->marks.insert("window");
+    EXPECT_FALSE(spells->conditions_met("global", "light"));
     town.scene->marks.insert("door");
     EXPECT_TRUE(spells->conditions_met("global", "light"));
+    // Once the mark is gone the spell is closed again.
+    town.scene->marks.erase("door");
+    EXPECT_FALSE(spells->conditions_met("global", "light"));
 
     EXPECT_FALSE(courses->conditions_met("school", "advanced"));
-    // basics takes 10 learn units, so a progress of 10 is just enough to count as learned.
+    // Progress under another group does not count for the group the condition names.
+    courses->learn_progress["college"]["basics"] = 10.0f;
+    EXPECT_FALSE(courses->conditions_met("school", "advanced"));
+    // basics takes 10 learn units, so 9.5 falls short and a progress of 10 is just enough to count
+    // as learned.
+    courses->learn_progress["school"]["basics"] = 9.5f;
+    EXPECT_FALSE(courses->conditions_met("school", "advanced"));
     courses->learn_progress["school"]["basics"] = 10.0f;
     EXPECT_TRUE(courses->conditions_met("school", "advanced"));
 
@@ -58,6 +73,30 @@
     // boss job.
     jobs->add_work("clerk", 1);
     EXPECT_TRUE(jobs->conditions_met("boss"));
+    // times_to_expert is 2 for the cook: neither the clerk's work nor a first piece of work as a
+    // cook opens the chef job, the second piece does.
+    EXPECT_FALSE(jobs->conditions_met("chef"));
+    jobs->add_work("cook", 1);
+    EXPECT_FALSE(jobs->conditions_met("chef"));
+    jobs->add_work("cook", 1);
+    EXPECT_TRUE(jobs->conditions_met("chef"));
+}
+
+TEST(CatalogueConditions, ASceneWithTheCataloguesAnswersYesOrNo)
+{
+    Town town(conditions_town_xml);
+    auto courses = town.add<sun_vale::SkillCoursesSceneObject>();
+    auto jobs = town.add<sun_vale::JobsSceneObject>();
+
+    // With the catalogue in the scene an unmet requirement is a plain "no", not nullopt.
+    courses->learn_progress["school"]["basics"] = 9.5f;
+    EXPECT_EQ(town.scene->skill_course_learned("school", "basics"), false);
+    courses->learn_progress["school"]["basics"] = 10.0f;
+    EXPECT_EQ(town.scene->skill_course_learned("school", "basics"), true);
+
+    EXPECT_EQ(town.scene->job_expert("clerk"), false);
+    jobs->add_work("clerk", 1);
+    EXPECT_EQ(town.scene->job_expert("clerk"), true);
 }
 
 TEST(CatalogueConditions, ASceneWithoutTheCataloguesHasNoAnswers)
